The viewer's message boxes are meant to be answered with Return, Enter, Space or Escape, or by closing the window, but the program tests answer them with Return alone. The other ways could stop working unnoticed. Escape matters most, because it also ends the show. For the box of a photo that cannot be shown, please cover keypad Enter, Space, Escape and a close request as a window manager sends it. In each case the box should go away, the show should carry on, and a later Escape should end the viewer normally.

The viewer's MessageWindow declares that a box is answered by OK, Return, Enter, Space, Escape, or by being closed. In these tests errorBoxes covers Return. The remaining keys and the close request have no check behind them, so a change in the box's event handling could lose one of them and the suite would still pass.

Escape is the way that deserves most care, because it has two meanings in this program. In the box it is an answer, and in the show it ends the viewer. If the event reached the show as well, a person dismissing a complaint about one bad photo would lose the whole show. A test that only waits for the box to disappear would not notice this, since the box also disappears when the process ends.

I therefore want a data-driven case of its own, boxAnswers, with one row per way: KP_Enter, space, Escape, and an empty key name that stands for closing the window. I leave Return out of the rows because errorBoxes already covers it. Adding the ways as a further column to errorBoxes is the obvious alternative, but that function varies the file, the caption and the text. Crossing those with every way of answering would multiply slow process runs and say little more.

The case uses the photo that cannot be decoded, not a bad background or a missing sound device. With a bad photo the show runs before, during and after the box, so I can see whether an answer disturbs it. A background error ends the program once it is answered, which would hide exactly the confusion about Escape that I want to catch.

The album for this already exists inside errorBoxes: three photos and a list of 24 entries in which img1.jpg stands only once. I need the same album, including its reasoning about timing, so I move it into Album as listShow. It returns a bool, because QVERIFY returns from the function it stands in and so does not fit in a helper with a result. Both tests wrap the call in QVERIFY, so a picture that cannot be saved still fails the test.

The contents of the list stay as they are. The entries start as img0.jpg and img1.jpg. At size 2 the remainder is 0 and img2.jpg is appended, at size 3 it is 1 and img0.jpg follows, and so on up to 24. With PicDelay=400 a full round takes at least 9600 ms, so the second visit to img1.jpg, and with it a second box, should come well after the test has finished with the first.

For the keys I use ScreenBoxes::pressKey, which goes through XTest and so reaches whichever window holds the keyboard focus. XScreen::key would be the wrong tool here, since it addresses an event to a window chosen by the test. Part of what I want to know is that the box really has the keyboard while it is up, and that the show has it again afterwards.

Closing needs something new, because the test display probably runs no window manager that could offer a close button. What such a button does is well defined, though: the window receives a ClientMessage of type WM_PROTOCOLS, with format 32 and WM_DELETE_WINDOW as its first value. XScreen::closeBox sends just that. XDestroyWindow or XKillClient would not do, as they take the window or the connection away without asking the program anything.

Finding the right window takes some thought. The box of a bad photo is titled "Orvella Viewer", which is also the title viewerWindow looks for. Its loop lets a later match overwrite an earlier one, and XQueryTree lists windows from the bottom up, so today it yields the topmost window with that title. Suppose a 1920 x 1080 show window lies below a 600 x 160 box of the same title. The present comparison accepts both and ends on the box, but if the stacking were reversed it would end on the show.

A close request sent to the show by mistake would test something else entirely, so I do not want to depend on the stacking. The search becomes titledWindow, which takes the title and a box flag. With the flag set, a match must also be narrower or lower than the screen. In the example the 1920 x 1080 window is rejected and the 600 x 160 one is accepted in either order. ScreenBoxes::windowsTitled tells boxes from the show by the same rule. viewerWindow passes false and gets the same window as today, so what uses it sees no difference. closeBox returns false when there is no box, and the test then fails at that point.

Before answering, the case waits for the box trace and then for img2.jpg, which is the entry after the bad photo. That shows that the show goes on behind the box. It then checks that exactly one box is on the screen and that no "box answered" line has come yet. Without the second check, a box that vanished by itself could pass for one that was answered.

Once the answer is traced, I count the photo lines read so far. Any photo line that arrives later stands behind the answer in the same stream, so a higher count proves that the show moved on after the answer. For the Escape row the viewer must first stay alive for 1000 ms and then show another photo. If that Escape had also ended the show, waitForFinished would return true and the row would fail with the viewer's own output in the message.

I look for the vanished box only after that next photo. The lookup reads the titles of all top-level windows, and asking for the title of a window that is just being destroyed is an X error. Letting some time pass makes that collision unlikely. The lookup still retries for two seconds, so a slow machine does not fail it.

The last step presses Escape again, now with no box on the screen, and expects a normal exit with status 0. In every row this shows that the keyboard has returned to the show, and in the Escape row it separates the two meanings of the key: the first press answers the box, the second ends the viewer. The one way I leave to other tests is a mouse click on OK, because the button's rectangle is private to MessageWindow and a position guessed here would break with any change of layout.

@@ -57,6 +57,20 @@
         for (const QString& e : entries)
             b += (e + "\r\n").toUtf8();
         Pictures::writeBytes(root + "imglist.txt", b);
+    }
+    // Three photos in a list of 24 entries, for a test that spoils img1: its
+    // turn comes round again only after the test is done with it (a slow
+    // sanitizer build on a busy machine included). False: not all saved.
+    bool listShow()
+    {
+        for (const char* f : {"img0.jpg", "img1.jpg", "img2.jpg"})
+            if (!Pictures::save(Pictures::halves(400, 300), root + "Images/" + f, "JPG"))
+                return false;
+        QStringList entries{"img0.jpg", "img1.jpg"};
+        while (entries.size() < 24)
+            entries << (entries.size() % 2 ? "img0.jpg" : "img2.jpg");
+        list(entries);
+        return true;
     }
     void config(const QByteArray& ini) { Pictures::writeBytes(root + "viewcfg.ini", ini); }
 };
@@ -137,7 +151,34 @@
         XDestroyImage(x);
         return img;
     }
-    Window viewerWindow()
+    Window viewerWindow() { return titledWindow("Orvella Viewer", false); }
+    // Asks the box titled title to close, as a window manager's close button
+    // does; false when there is no such box.
+    bool closeBox(const QByteArray& title)
+    {
+        const Window w = titledWindow(title, true);
+        if (!w)
+            return false;
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.display = d;
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        const bool sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
+        XFlush(d);
+        return sent;
+    }
+    bool smallerThanScreen(Window w)
+    {
+        XWindowAttributes a;
+        return XGetWindowAttributes(d, w, &a) && (a.width < size().width() || a.height < size().height());
+    }
+    // The topmost window titled title; box: only one smaller than the screen,
+    // as a box's caption can be the viewer's own title.
+    Window titledWindow(const QByteArray& title, bool box)
     {
         Window root = DefaultRootWindow(d), parent, *kids = nullptr;
         unsigned n = 0;
@@ -146,7 +187,7 @@
             for (unsigned i = 0; i < n; ++i) {
                 char* name = nullptr;
                 if (XFetchName(d, kids[i], &name) && name) {
-                    if (QByteArray(name) == "Orvella Viewer")
+                    if (QByteArray(name) == title && (!box || smallerThanScreen(kids[i])))
                         found = kids[i];
                     XFree(name);
                 }
@@ -247,6 +288,8 @@
     void hugeBitmapIsRefusedWithoutTheMemory();
     void errorBoxes_data();
     void errorBoxes();
+    void boxAnswers_data();
+    void boxAnswers();
     void cleanup() { shots_.keepIfFailed(); }
 
 private:
@@ -720,14 +763,7 @@
     const bool background = file == "bg.jpg";
 
     Album a;
-    for (const char* f : {"img0.jpg", "img1.jpg", "img2.jpg"})
-        QVERIFY(Pictures::save(Pictures::halves(400, 300), a.root + "Images/" + f, "JPG"));
-    // The bad photo's turn comes round again only after the test is done with
-    // it (a slow sanitizer build on a busy machine included): once in 24.
-    QStringList entries{"img0.jpg", "img1.jpg"};
-    while (entries.size() < 24)
-        entries << (entries.size() % 2 ? "img0.jpg" : "img2.jpg");
-    a.list(entries);
+    QVERIFY(a.listShow());
     a.config(background ? "[Settings]\r\nPicDelay=400\r\n" : "[Files]\r\nBgImage=\r\n[Settings]\r\nPicDelay=400\r\n");
     if (!file.isEmpty())
         QVERIFY(Pictures::writeBytes(a.root + file, bytes));
@@ -791,5 +827,52 @@
     QVERIFY2(v.p.exitStatus() == QProcess::NormalExit && v.p.exitCode() == 0, qPrintable(v.err.right(3000)));
 }
 
+// The other ways to answer a box than Return (errorBoxes presses that). The
+// answer is the box's alone: Escape there leaves the show running, and only
+// the next Escape ends it.
+void TestViewerProgram::boxAnswers_data()
+{
+    QTest::addColumn<QString>("key"); // an X keysym name; empty: the box is closed
+    QTest::newRow("Enter on the keypad") << "KP_Enter";
+    QTest::newRow("Space") << "space";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closed") << "";
+}
+
+void TestViewerProgram::boxAnswers()
+{
+    QFETCH(QString, key);
+    const QString caption = "Orvella Viewer";
+    Album a;
+    QVERIFY(a.listShow());
+    QVERIFY(Pictures::writeBytes(a.root + "Images/img1.jpg", QByteArray("not a picture\n")));
+    a.config("[Files]\r\nBgImage=\r\n[Settings]\r\nPicDelay=400\r\n");
+    Viewer v(a);
+    QVERIFY2(v.waitFor("box " + caption + "|", 10000) >= 0, qPrintable(v.err.right(2000)));
+    // The show goes on behind the box, and the box waits for its answer.
+    QVERIFY2(v.waitFor("photo " + a.root + "Images/img2.jpg", 5000) >= 0, qPrintable(v.trace.join('\n')));
+    QCOMPARE(ScreenBoxes::windowsTitled(caption).size(), 1);
+    QVERIFY2(v.trace.filter("box answered").isEmpty(), qPrintable(v.trace.join('\n')));
+
+    if (key.isEmpty())
+        QVERIFY(screen_.closeBox(caption.toUtf8()));
+    else
+        QVERIFY(ScreenBoxes::pressKey(qPrintable(key)));
+    QVERIFY2(v.waitFor("box answered", 5000) >= 0, qPrintable(v.trace.join('\n')));
+
+    // The viewer stays, and photos read from here on came after the answer.
+    const auto before = v.trace.filter(" photo ").size();
+    QVERIFY2(!v.p.waitForFinished(1000), qPrintable(v.err.right(3000)));
+    QTRY_VERIFY2_WITH_TIMEOUT((v.read(), v.trace.filter(" photo ").size() > before), qPrintable(v.trace.join('\n')),
+                              5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenBoxes::windowsTitled(caption).isEmpty(), 2000);
+
+    // With the box gone, Escape is the show's.
+    QVERIFY(ScreenBoxes::pressKey("Escape"));
+    QVERIFY(ended(v.p, 5000));
+    v.read();
+    QVERIFY2(v.p.exitStatus() == QProcess::NormalExit && v.p.exitCode() == 0, qPrintable(v.err.right(3000)));
+}
+
 QTEST_GUILESS_MAIN(TestViewerProgram)
 #include "tst_viewerprogram.moc"
